The tests for copied ad event records leave gaps. On the load failure record, only setting an attempt is checked, not the message, the error code or clearing a detail. On the reveal failure record, no test changes the network name. The test that an empty name counts as none starts from a dismissal with no name, so it cannot show that a name is removed. Please cover these cases, check that source records keep their values, and cover the analytics parameters of load failures with no details or with zeros, and of a reveal failure whose details were cleared. Existing expectations must still hold.

The copy test puts three different records into one body. It starts with a chain on a reveal failure, goes on to a dismissal and ends with a load failure. The variables `text` and `code` are declared near the top and reused further down, so each check depends on what an earlier getter left in them. That works, but it makes further cases awkward to add, and it has probably helped to keep the coverage thin.

The clearest weakness is the check with the message "an empty name counts as none". It calls `WithNetworkName("")` on `dismissed`, which was built from a service, a placement and a show result, so it has no network name in the first place. If `WithNetworkName` ignored its argument completely, the name would still be empty and the check would still pass. It confirms that an empty name reads as absent, but says nothing about removing one.

The load failure is the next gap. The present lines call `WithAttempt(0)` on a bare record and read the attempt back, and that is all. `RewardedVideoLoadFailedEventArgs` also has `WithMessage` and `WithErrorCode`, and it does not derive from the base that the placed records share. Each of its three copy methods is written out by hand, so a slip such as assigning the wrong member would stay local to that class, and checks on the reveal failure would not reveal it.

The third gap concerns the source record. The promise is that a With method leaves the record it was called on as it was. The present lines verify that for one field only, the error code 204 of `original`. The message was replaced in the same chain, yet nobody reads it back from `original`. Neither the bare dismissal nor the bare load failure can be examined after its copy is made, because each of them is a temporary.

Before adding cases I want a reading style that does not need an out variable for each check. Small functions in the anonymous namespace can call the Try getter and return a `std::optional`, with `std::nullopt` when the getter returns false. Presence and value then fit in one comparison, so an expected 0 cannot be confused with an absent field. They take the access interfaces as parameters, so `MessageOf` and `ErrorCodeOf` serve both failure records without templates or overloads.

One property of the present code must survive this. The attempt variable starts at -1, so that the comparison with 0 passes only if the getter really wrote something. I keep that idea inside the helpers by starting both numbers at -1. A getter that returned true without writing would then yield an optional holding -1, and an expectation of 0 would fail. None of the copy checks expects -1, so the starting value cannot pass for a correct answer there.

I considered comparing whole records or their `ToString` text instead. The records offer no equality operator, and adding one would be a change to production code just for a test. Text is a poor instrument for copies, because a failure would mix formatting with field handling. Going through the access interfaces also uses the same route that `AdsMessages` takes when it builds parameters, so it is the more meaningful thing to pin down.

For the reveal failure I keep the existing chain and its expectations, rewritten with the helpers. `changed` must still report "Net" and "timeout" and no error code, and `original` must still report 204. I add that `original` still holds "no fill". Then I rename the network to "Other" and expect the message "no fill" and the code 204 on the copy. `WithNetworkName` lives in the shared base and returns the derived type, so fields known only to the derived record are exactly what a faulty version could lose.

The dismissal deserves a test of its own with a named source record. After `WithClickStatus(false)` the copy holds a known false, while the source must still have an empty optional. Next I give the copy the name "Net", check that the false click state and `Watched` come along, and only then pass an empty string. With today's lines the name goes from empty to empty; with the new ones it goes from "Net" to absent. A `WithNetworkName` that did nothing would now fail at the first of those two steps.

The load failure also gets its own test. `bare.WithAttempt(0)` gives a copy whose attempt reads as 0, as before, and now `bare` itself is checked to have no attempt. Adding "timeout" and error code 0 produces a record with all three details, and two of them are zero. From that record I clear each detail in turn, using an empty message for the text and `std::nullopt` for the numbers. Starting every clearing step from a filled record matters for the same reason as with the network name.

Those copies should also be seen from the analytics side, since the parameters are what finally leaves the game. `CreateMessage` adds a key when the getter reports a value, not when the value is truthy. For a load failure with code 0 and attempt 0 I therefore expect `error_code` and `attempt`, both 0, and no `message`. A load failure without details offers no placement either, so its message should be completely empty, which is a boundary that deserves its own row.

The last new row takes a reveal failure with a network, a message and code 204, and clears all three through the With methods. Its expected parameters are just the placement "p". This connects the two halves of the file's subject: a cleared field has to look the same to analytics as one that was never given. The rows fit the existing table, where the keys are compared before the whole messages, so a leftover key would be reported by name.

Nothing outside the tests has to change, because the headers already document this behaviour: an empty message removes the text and `nullopt` clears the numbers. The bodies of the failure getters still have to be checked against that, though they probably just test the stored value for presence. I include `<optional>` directly, since the helpers now use it in their signatures and should not rely on another header bringing it in. Splitting the one test into three also means that a failure names the affected record straight away.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     std::string Actual;
     const char* Expected;
 };
+
+// These read a field through its access interface and return nullopt where the record reports none.
+// The numbers start at -1, so a getter that claims a value without writing one cannot pass for 0.
+std::optional<std::string> NetworkNameOf(const INetworkNameAccess& record) {
+    std::string networkName;
+    return record.TryGetNetworkName(networkName) ? std::optional<std::string>(networkName) : std::nullopt;
+}
+
+std::optional<std::string> MessageOf(const IMessageAccess& record) {
+    std::string message;
+    return record.TryGetMessage(message) ? std::optional<std::string>(message) : std::nullopt;
+}
+
+std::optional<int> ErrorCodeOf(const IErrorCodeAccess& record) {
+    int errorCode = -1;
+    return record.TryGetErrorCode(errorCode) ? std::optional<int>(errorCode) : std::nullopt;
+}
+
+std::optional<int> AttemptOf(const IAttemptAccess& record) {
+    int attempt = -1;
+    return record.TryGetAttempt(attempt) ? std::optional<int>(attempt) : std::nullopt;
+}
 
 } // namespace
 
@@ -69,33 +92,59 @@
     // Passing nullopt removes the code, which is how a copy can drop a field as well as replace
     // it.
     const auto changed = original.WithMessage("timeout").WithErrorCode(std::nullopt);
-    std::string text;
-    int code = 0;
-    EXPECT_TRUE(changed.TryGetNetworkName(text));
-    EXPECT_EQ(text, "Net");
-    EXPECT_TRUE(changed.TryGetMessage(text));
-    EXPECT_EQ(text, "timeout");
-    EXPECT_FALSE(changed.TryGetErrorCode(code));
+    EXPECT_EQ(NetworkNameOf(changed), "Net");
+    EXPECT_EQ(MessageOf(changed), "timeout");
+    EXPECT_FALSE(ErrorCodeOf(changed).has_value());
     EXPECT_EQ(changed.Placement(), "p");
     EXPECT_EQ(changed.Service(), &service);
     // Reads the code from the source record after the chain has cleared it in the copy; 204 must
     // still be there.
-    EXPECT_TRUE(original.TryGetErrorCode(code)) << "the original record must be left as it was";
-    EXPECT_EQ(code, 204);
+    EXPECT_EQ(ErrorCodeOf(original), 204) << "the original record must be left as it was";
+    EXPECT_EQ(MessageOf(original), "no fill");
 
-    const auto dismissed = RewardedVideoDismissedEventArgs(&service, "p", RewardedVideoShowResult::Watched).WithClickStatus(false);
+    // WithNetworkName belongs to the shared base, so the fields that only this record holds are the
+    // ones it could lose.
+    const auto renamed = original.WithNetworkName("Other");
+    EXPECT_EQ(NetworkNameOf(renamed), "Other");
+    EXPECT_EQ(MessageOf(renamed), "no fill");
+    EXPECT_EQ(ErrorCodeOf(renamed), 204);
+    EXPECT_EQ(NetworkNameOf(original), "Net");
+}
+
+// A copy may learn the click state or the network name; the source must not learn it too.
+TEST(RewardedVideoRecords, DismissedCopiesKeepClickStateAndShowResult) {
+    FakeRewardedVideoService service;
+    const RewardedVideoDismissedEventArgs bare(&service, "p", RewardedVideoShowResult::Watched);
+    const auto dismissed = bare.WithClickStatus(false);
     // A click state of false is a known answer, distinct from an empty optional, which means the
     // state was not given.
     EXPECT_EQ(dismissed.IsClicked(), std::optional<bool>(false));
     EXPECT_EQ(dismissed.ShowResult(), RewardedVideoShowResult::Watched);
-    EXPECT_FALSE(dismissed.WithNetworkName("").TryGetNetworkName(text)) << "an empty name counts as none";
+    EXPECT_FALSE(bare.IsClicked().has_value()) << "the source must stay unknown";
 
-    const auto load = RewardedVideoLoadFailedEventArgs(&service).WithAttempt(0);
-    // Starts at -1 so that the later check for 0 passes only if the getter really wrote the
-    // attempt.
-    int attempt = -1;
-    EXPECT_TRUE(load.TryGetAttempt(attempt)) << "attempt 0 is present";
-    EXPECT_EQ(attempt, 0);
+    const auto named = dismissed.WithNetworkName("Net");
+    EXPECT_EQ(NetworkNameOf(named), "Net");
+    EXPECT_EQ(named.IsClicked(), std::optional<bool>(false));
+    EXPECT_EQ(named.ShowResult(), RewardedVideoShowResult::Watched);
+    EXPECT_FALSE(NetworkNameOf(dismissed).has_value());
+    EXPECT_FALSE(NetworkNameOf(named.WithNetworkName("")).has_value()) << "an empty name counts as none";
+}
+
+// The clearing calls start from a record that holds all three details, so each has one to remove.
+TEST(RewardedVideoRecords, LoadFailedCopiesSetAndClearEachDetail) {
+    FakeRewardedVideoService service;
+    const RewardedVideoLoadFailedEventArgs bare(&service);
+    const auto load = bare.WithAttempt(0);
+    EXPECT_EQ(AttemptOf(load), 0) << "attempt 0 is present";
+    EXPECT_FALSE(AttemptOf(bare).has_value()) << "the source must stay without an attempt";
+
+    const auto full = load.WithMessage("timeout").WithErrorCode(0);
+    EXPECT_EQ(MessageOf(full), "timeout");
+    EXPECT_EQ(ErrorCodeOf(full), 0);
+    EXPECT_EQ(AttemptOf(full), 0);
+    EXPECT_FALSE(MessageOf(full.WithMessage("")).has_value());
+    EXPECT_FALSE(ErrorCodeOf(full.WithErrorCode(std::nullopt)).has_value());
+    EXPECT_FALSE(AttemptOf(full.WithAttempt(std::nullopt)).has_value());
 }
 
 // A field becomes a parameter when the record holds it, not when its value is truthy: error code
@@ -127,6 +176,14 @@
         {"load failure has no placement",
          AdsMessages::CreateMessage(RewardedVideoLoadFailedEventArgs(s, "timeout", 7, 2)),
          {{"message", "timeout"}, {"error_code", 7}, {"attempt", 2}}},
+        {"reveal failure with its details cleared",
+         AdsMessages::CreateMessage(RewardedVideoRevealFailedEventArgs(s, "p", "Net", "no fill", 204)
+                                        .WithNetworkName("").WithMessage("").WithErrorCode(std::nullopt)),
+         {{"placement", "p"}}},
+        {"load failure without details", AdsMessages::CreateMessage(RewardedVideoLoadFailedEventArgs(s)), {}},
+        {"load failure with code 0 and attempt 0",
+         AdsMessages::CreateMessage(RewardedVideoLoadFailedEventArgs(s).WithErrorCode(0).WithAttempt(0)),
+         {{"error_code", 0}, {"attempt", 0}}},
         {"click", AdsMessages::CreateMessage(RewardedVideoClickedEventArgs(s, "p", "Net")),
          {{"placement", "p"}, {"ad_network", "Net"}}},
     };
